The Continuum panel's average box takes only a signed whole number, where a positive value averages each group of points and a negative one takes its median. Nothing in the box suggests that the minus sign picks the median, and typing "median 5" is refused as not a whole number. Let the box also take "mean" or "median", in any letter case, followed by blanks and a group size of at least 1, with the same meaning as the signed number. If the size is missing or unusable, the message should say what is expected. Plain numbers and their messages stay as they are.

The average setting packs two choices into one signed integer. Its size is the number of points in a group, and its sign says whether the group gives its mean or its median. The panel hands that encoding straight to the user: continuumSettingsOf passes the box to wholeNumber, clamps the result to -MaxPoints..MaxPoints and stores it. Someone who wants medians of five points has to know that the answer is -5.

The present lines leave no room for the obvious spelling. wholeNumber trims the text and gives it to std::from_chars, which must consume all of it. With "median 5" from_chars fails at the first letter, so the function throws the error built by notA, and the message reads: Continuum: average "median 5" is not a whole number. That is true, but it does not help, because it does not hint that a number could have expressed the request.

I want the box to accept a word and a size, and to turn them into the signed number the settings already use. With the new lines "median 5" splits into the word "median" and the rest " 5". The rest trims to "5", parses to 5, and is multiplied by the sign -1, so settings.average becomes -5. "Mean 5" becomes 5 in the same way, since equalIgnoringCase does the comparison. A plain "-5" matches neither word, goes to wholeNumber and still gives -5.

The translation belongs here and not in ContinuumSettings. A separate field for the statistic would be cleaner in the abstract, but it would reach into the fitting code and everything else that reads average, for no gain to the user. The panel's job is to turn box text into settings, so a second spelling of the same setting fits inside it. Both the continuum fit and the cross-correlation command obtain their settings through continuumSettingsOf, so they get the new spelling together.

The size after the word needs the same strict parse as a whole box: all characters consumed, and a value too large for an int refused. wholeNumber cannot be reused directly, because it takes a Control and reads its complete text. I therefore move the from_chars part into parsedWholeNumber, which takes a string_view and returns an empty optional on failure. wholeNumber keeps its signature and its message and becomes a thin wrapper, so the iterations box, which also uses it, reads as before.

The two words sit in a small table, each with its sign, and averageSetting loops over it. Two if statements would also work, but each would repeat the parse and the error. With the table, the link between a word and a sign is stated once, beside a comment that explains what the sign means.

After a word I require a size of at least 1. "median -5" would carry the median twice, and "mean -5" would contradict itself, so guessing at either is worse than refusing it. "median 0" is refused too, because a group of no points means nothing once the user has asked for groups by name. The plain number 0 is still accepted as it is today. "median 1" is allowed and becomes -1, which the group code treats like 1 and 0: every point is kept.

A recognised word with a bad size gets its own message. For "median -5" the new text is: Continuum: average "median -5" is not mean or median followed by a whole number of at least 1. The word alone and "mean 2.5" end the same way. It goes through notA, so it still names the box and repeats the untrimmed text, as the opening comment promises. Anything that does not start with one of the two words falls through to wholeNumber and keeps its present message. That includes "median5", because a blank must separate the word from the size, and a misspelt word. I leave that older message alone, since scripts or tests may rely on its exact text.

Splitting the text has one trap. When the box holds only "median", find_first_of returns npos, and substr(npos) would throw std::out_of_range instead of a ContinuumError. Taking the smaller of that position and text.size() makes the rest an empty view, which parsedWholeNumber refuses. Several blanks or a tab between word and size need no special case, because the rest is trimmed before it is parsed.

The clamp stays in continuumSettingsOf and applies to both spellings, so "median" with a size above MaxPoints ends at -MaxPoints, just as the equivalent negative number does. The multiplication by the sign cannot overflow: the size is between 1 and the largest int, and the negative of that is still an int. The average box is also still read at the same point, after grow, so which bad box is reported first does not change.

Tests should pin down that "mean 5" and "median 5" give 5 and -5, that "MEDIAN", a tab and 7 give -7, and that an oversized median stops at -MaxPoints. They should check that "median", "median 0", "median -5" and "mean 2.5" throw a ContinuumError with the new text. A last pair should confirm that "-5" still reads as -5 and that "median5" is still reported as not a whole number.

@@ -3,6 +3,7 @@
  * regions. Each box is trimmed and must parse in full. Any failure is thrown as a ContinuumError
  * that names the box and repeats its untrimmed text, so the caller can show one message and change
  * nothing. The boxes are read in a fixed order, so the first bad one is the one reported.
+ * The average box takes a signed number or a word and a group size: "mean 5" is 5, "median 5" is -5.
  */
 #include "continuum/continuum_panel.h"
 
@@ -15,9 +16,12 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,16 +30,24 @@
     return ContinuumError(std::string("Continuum: ") + box + " \"" + text + "\" is not " + what);
 }
 
-int wholeNumber(const Control& control, const char* box)
+/** The whole number that `text`, already trimmed, spells; nothing when it spells none. */
+std::optional<int> parsedWholeNumber(std::string_view text)
 {
-    const std::string_view text = trimmed(control.text);
     int value = 0;
     // from_chars must consume the whole trimmed text: "12x" stops at the x and is refused, and a
     // value too large for an int gives an error rather than a clipped number.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
+int wholeNumber(const Control& control, const char* box)
+{
+    const std::optional<int> value = parsedWholeNumber(trimmed(control.text));
+    if (!value)
         throw notA(box, control.text, "a whole number");
-    return value;
+    return *value;
 }
 
 Extended realNumber(const Control& control, const char* box)
@@ -63,6 +75,35 @@
     throw notA("function", control.text, "legendre, chebyshev, spline3 or spline1");
 }
 
+/** What a group of points gives, as the average box names it, and the sign the setting has for it. */
+struct GroupStatistic {
+    std::string_view name;
+    int sign;
+};
+
+// ContinuumSettings::average holds both choices in one number: its size is the group size, and a
+// negative number asks for the median instead of the mean.
+constexpr GroupStatistic GroupStatistics[] = {{"mean", 1}, {"median", -1}};
+
+int averageSetting(const Control& control)
+{
+    const std::string_view text = trimmed(control.text);
+    // Without a blank the word is the whole text and the size after it is empty.
+    const std::size_t wordEnd = std::min(text.find_first_of(" \t"), text.size());
+    const std::string_view word = text.substr(0, wordEnd);
+    for (const GroupStatistic& statistic : GroupStatistics) {
+        if (!equalIgnoringCase(word, statistic.name))
+            continue;
+        // The word already says which statistic is meant, so a signed size such as "median -5" is
+        // refused rather than guessed at.
+        const std::optional<int> size = parsedWholeNumber(trimmed(text.substr(wordEnd)));
+        if (!size || *size < 1)
+            throw notA("average", control.text, "mean or median followed by a whole number of at least 1");
+        return statistic.sign * *size;
+    }
+    return wholeNumber(control, "average");
+}
+
 /** The spline's extra terms: a larger order would overflow the number of terms. */
 constexpr int LargestOrder = std::numeric_limits<int>::max() - 3;
 
@@ -82,7 +123,7 @@
     settings.clipping.iterations = wholeNumber(controls[ContIterations], "iterations");
     settings.clipping.grow = realNumber(controls[ContGrow], "grow");
     // A group of more points than a table holds is the whole sample either way.
-    settings.average = std::clamp(wholeNumber(controls[ContAverage], "average"), -MaxPoints, MaxPoints);
+    settings.average = std::clamp(averageSetting(controls[ContAverage]), -MaxPoints, MaxPoints);
     return settings;
 }
 
